The page window appears wherever the system happens to put it. When a page with a different layout size opens in it, only its right and bottom edges move, so a large page can run past the screen although there is room on the other sides.

Please have the window open in the middle of the screen and keep its middle point when its size changes, shifting only as far as needed to fit. If a page is larger than the screen, its caption should stay reachable. A window whose middle has been moved off the main screen should keep that middle.

PageWindow::Open creates the window with CW_USEDEFAULT for both coordinates and a size of 400 by 300. It then calls SetWindowPos with SWP_NOMOVE to make that size the client area. Once the page has a layout, a second SetWindowPos, again with SWP_NOMOVE, gives the window the size of the layout. The position is therefore chosen once, for a small window whose final size is not yet known, and nothing in Open looks at it afterwards.

The cause of the awkwardness is that flag combined with the late size. With the top-left corner pinned, every extra pixel goes to the right and to the bottom. A corner that suits a 400 by 300 client area may be a poor one for a page twice as large, and Open never compares the result with the screen.

Take a 1280 by 1024 screen and a window whose frame is 406 by 329 with its corner at (700, 500). If the next page needs a frame of 806 by 629, the present code leaves the corner at (700, 500). The window then ends at 1506 by 1129, which is 226 pixels past the right edge and 105 past the bottom, while 700 pixels lie free on the left.

I want the middle of the window to be the fixed point instead of its corner. In the same example the middle is (903, 664), so the new corner would be (500, 350). The right edge would then be at 1306, so the horizontal start moves back to 474, which is 1280 minus 806. The bottom edge is at 979, so the vertical start stays 350. The window moves only as far as it must to fit.

Centring the first window on the screen follows from the same rule. If the 400 by 300 window is placed around the screen's middle right after it is created, the later resize to the layout preserves that middle, and no separate case for a first opening is needed. On the same screen a first page with a frame of 646 by 509 ends up at (317, 258). A page whose layout is exactly 400 by 300 is also centred, even though the size comparison finds nothing to change.

I considered passing a computed position to CreateWindowExA instead. That only helps the first placement, and it would centre the small starting window by its corner unless the frame size were worked out beforehand. Always recentring on the screen at each resize would be simpler, but it would pull back a window the user had deliberately dragged aside. Keeping the window's own middle respects that choice, so the placement takes the middle point as an argument and serves both calls.

A page can be larger than the screen. Holding the far edge inside would then give a negative start: for a frame 1100 high on a 1024 screen it is minus 76, which hides the caption. The lower bound has to be applied last, so that the start becomes 0 and the caption can still be grabbed. I use std::min for the far edge and then std::max for zero, which needs the algorithm header. I avoid std::clamp because its bounds would be the wrong way round in exactly this case.

GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes a single screen. If the middle of the window lies outside it, the user has probably taken the window to another display, and holding it to the main screen would make it jump across. In that case I keep the middle and skip the limits. The check is made on the point as a whole, because testing each axis separately could still shift the window vertically to suit a screen it is not on. These metrics cover the full screen and leave no allowance for a desktop panel.

Integer rounding deserves a look, since the middle is recomputed at every resize. The middle is the left edge plus half the width, rounded down, and the new left edge is the middle minus half the new width, rounded the same way. Going from one size to another and back therefore returns to the same corner as long as no limit applied. The window does not creep when pages of odd and even sizes alternate.

The rest of Open can stay as it is. The window is still hidden before it takes a new size, because a shown page window keeps its size, and the resize still happens only when the client area differs from the layout. Opening another page of the same size thus leaves the window where the user put it. SWP_NOZORDER and SWP_NOACTIVATE remain on both placements, and only SWP_NOMOVE goes. The tests drive pages through PumpOnce, which this does not touch, but any test that relies on an absolute window position should be checked.

A test should pin down the first opening, where the middle of GetWindowRect matches the screen's middle to within a pixel of rounding. It should also open a larger page in a window near the bottom right corner and expect both far edges to be on the screen. A page taller than the screen should give a top of 0. Finally, two pages of different sizes opened in turn well inside the screen should bring the window back to its starting corner.

@@ -1,5 +1,7 @@
-// The page opener.
+// The page opener. Its window opens in the middle of the screen and keeps its own middle when it takes another size.
 #include "tools/page_viewer/page_window.h"
+
+#include <algorithm>
 
 #include "host/kernel.h"
 #include "host/user.h"
@@ -10,6 +12,40 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleTimerPeriod = 100;  // milliseconds: the idle work runs at least this often
+constexpr LONG kInitialWidth = 400;     // the client area until the first page gives its own size
+constexpr LONG kInitialHeight = 300;
+
+POINT ScreenCentre() { return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2}; }
+
+POINT WindowCentre(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return ScreenCentre();
+  return {frame.left + (frame.right - frame.left) / 2, frame.top + (frame.bottom - frame.top) / 2};
+}
+
+// The start of a side moved as little as needed to lie on the screen. A side longer than the screen starts at 0,
+// so that the caption stays in reach.
+LONG HoldOnScreen(LONG start, LONG length, LONG screenLength) {
+  return std::max<LONG>(0, std::min<LONG>(start, screenLength - length));
+}
+
+// Gives the window a client area of this size, with the middle of its frame at the centre, or as near to it as
+// the screen allows.
+void PlaceWindow(HWND window, POINT centre, LONG clientWidth, LONG clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRect(&frame, kWindowStyle, FALSE);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  POINT corner{centre.x - width / 2, centre.y - height / 2};
+  // A window with its middle off the main screen (on another display, say) is not pulled back to it.
+  if (centre.x >= 0 && centre.x < screenWidth && centre.y >= 0 && centre.y < screenHeight) {
+    corner.x = HoldOnScreen(corner.x, width, screenWidth);
+    corner.y = HoldOnScreen(corner.y, height, screenHeight);
+  }
+  SetWindowPos(window, HWND_TOP, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -28,13 +64,11 @@
     if (error != kPlatformNoError) return error;
   }
   if (!IsOpen()) {
-    window_ = CreateWindowExA(0, "interface_tool_closebox", "", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    window_ = CreateWindowExA(0, "interface_tool_closebox", "", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                              kInitialWidth, kInitialHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window_ == nullptr) return kInterfaceErrWindowClass;
-    RECT client{0, 0, 400, 300};
-    AdjustWindowRect(&client, kWindowStyle, FALSE);
-    SetWindowPos(window_, HWND_TOP, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The page's own size is taken around this middle later, so the first page is centred too.
+    PlaceWindow(window_, ScreenCentre(), kInitialWidth, kInitialHeight);
     PlatformError error = InterfacePage::Attach(window_, nullptr, callback_, userData_, nullptr, &page_);
     if (error != kPlatformNoError || page_ == nullptr) {
       if (page_ != nullptr) InterfacePage::Close(page_);
@@ -49,18 +83,17 @@
   }
   PlatformError error = InterfacePage::Open(page_, folder, path, section);
   if (!IsOpen()) return error;
-  // The window takes the size of the page's layout, with the page at its top-left corner.
+  // The window takes the size of the page's layout, with the page at the top-left corner of its client area. A
+  // window that has the size already stays where it is.
   const Rect layout = page_->layoutRect;
   const LONG width = static_cast<LONG>(layout.Width() > 0 ? layout.Width() : 1);
   const LONG height = static_cast<LONG>(layout.Height() > 0 ? layout.Height() : 1);
-  RECT frame{0, 0, width, height}, client{};
-  AdjustWindowRect(&frame, kWindowStyle, FALSE);
+  RECT client{};
   GetClientRect(window_, &client);
   if (client.right != width || client.bottom != height) {
     // A shown page window keeps its size (it answers so when asked): it is hidden while it takes the new one.
     ShowWindow(window_, SW_HIDE);
-    SetWindowPos(window_, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window_, WindowCentre(window_), width, height);
   }
   const Rect area{0, 0, width, height};
   InterfacePage::MoveTo(page_, &area);
